In the energy panel, the link between each of the three number edits and its text in the energy page is written out by hand more than once: when the edit is created, when typing is stored, and when `sync` repaints. Nothing ties these places together, so a slip in one of them would store a value in one text and show another. Each link between a number edit and its page text should be stated once, and creation, storing and repainting should all follow it. Behaviour, object names and tab order must stay as they are.

The constructor creates `medPeso`, `medAltura` and `medPesoAdeq` with three near-identical `numberEdit` calls. Further down, it connects `textEdited` of each one to a lambda that assigns the typed text to the page member of the same name. `sync` then names all three again, with one `setTextIfChanged` call per edit. These are nine statements, and what they encode is three facts: which panel member goes with which object name and which `EnergyPage` text.

Nothing is wrong with the results today, because the nine statements agree. The weakness is that the compiler cannot check that they do. All three edits are `QLineEdit*` and all three texts are `QString`, so a lambda for `medPesoAdeq` that assigned `page.medPeso` would compile without complaint. The panel would then write the adequate weight over the weight, and the next `sync` would paint the wrong number into the weight edit. Stating each pair once removes the chance that writing and repainting disagree.

I put the pairs into a small constant table, `kNumberFields`, next to the other file-local helpers. Each row holds a pointer to the panel member, the object name, and a pointer to the `EnergyPage` text. Pointers to members suit this because the table then needs no panel and no page to exist, so it can be `constexpr` and serve both the constructor and `sync`. The edits are public members of `EnergyPanel` and the texts are public members of `EnergyPage`, so a table in the anonymous namespace can name them without any change to a header.

One alternative is a helper lambda in the constructor that takes an edit and a page text and makes the connection. That would shorten the three `connect` calls, but `sync` would still repeat the pairing, which is the part that can drift. Another is a list of edits and texts stored in the panel, but that needs a new member in the header for something that never changes at run time. The public members `medPeso`, `medAltura` and `medPesoAdeq` stay, since other code may well use them directly, and the loop assigns them as before.

The order of creation matters. Qt's default tab order follows the order in which child widgets are created, so the table lists the weight, the height and the adequate weight in the present order, and the loop runs before the combo box is constructed. Each connection is now made right after its edit is created instead of after the combo box is set up. Nothing types into an edit in between, so that cannot be noticed. The lambda captures the member pointer by value, because `field` is only a loop variable; `page` is still captured by reference to the energy page, as it is now.

Take a user who types 72 into `medPeso`. At present `textEdited` fires with "7" and then with "72", and the first lambda leaves `page.medPeso` at "72" while the other two texts are untouched. With the table, the first row supplies `&EnergyPage::medPeso`, so the same two signals end with `page.medPeso` at "72" and again nothing else is written.

Now take a `sync` when the page holds "72,50", "1,65" and an empty adequate weight, while the edits show "72,5", "1,65" and nothing. The present calls set only `medPeso` to "72,50", because `setTextIfChanged` skips an edit whose text already matches. The loop makes the same three comparisons in the same order and also sets only `medPeso`. It still goes through `setText`, which does not emit `textEdited`, so repainting writes nothing back. The comment that explains this moves to the place where the connection is now made.

A test should use a different value for each edit, since equal values would hide a swapped pair. It should type into each edit, found by its object name, and check that only the matching page text changes. Then it should set three distinct texts in the page, call `sync`, and check that each edit shows its own. A check that the focus chain still visits the edits in the present order would guard the creation order.

@@ -43,6 +43,22 @@
     }
 };
 
+// One number edit of the panel: the member that holds it, its object name, and the text of the
+// energy page that it shows and that typing in it changes.
+struct NumberField
+{
+    QLineEdit* EnergyPanel::*edit;
+    const char* name;
+    QString EnergyPage::*text;
+};
+
+// In the order the edits are created, which is also their default tab order.
+constexpr NumberField kNumberFields[] = {
+    {&EnergyPanel::medPeso, "medPeso", &EnergyPage::medPeso},
+    {&EnergyPanel::medAltura, "medAltura", &EnergyPage::medAltura},
+    {&EnergyPanel::medPesoAdeq, "medPesoAdeq", &EnergyPage::medPesoAdeq},
+};
+
 void setTextIfChanged(QLineEdit* edit, const QString& text)
 {
     if (edit->text() != text)
@@ -55,23 +71,23 @@
 {
     setObjectName(QStringLiteral("panAltPeso"));
     setFrameShape(QFrame::StyledPanel);
-    medPeso = numberEdit(QStringLiteral("medPeso"));
-    medAltura = numberEdit(QStringLiteral("medAltura"));
-    medPesoAdeq = numberEdit(QStringLiteral("medPesoAdeq"));
+
+    EnergyPage& page = core.energyPage();
+    for (const NumberField& field : kNumberFields) {
+        QLineEdit* edit = numberEdit(QString::fromLatin1(field.name));
+        // textEdited fires only for user typing, not for the setText calls of sync, so repainting
+        // never writes back into the page.
+        connect(edit, &QLineEdit::textEdited, this,
+                [&page, text = field.text](const QString& t) { page.*text = t; });
+        this->*field.edit = edit;
+    }
+
     cbbPesoIdeal = new QComboBox(this);
     cbbPesoIdeal->setObjectName(QStringLiteral("cbbPesoIdeal"));
     cbbPesoIdeal->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbbPesoIdeal->setMinimumContentsLength(24);
     cbbPesoIdeal->setToolTip(QStringLiteral("Peso Ideal"));
 
-    EnergyPage& page = core.energyPage();
-    // textEdited fires only for user typing, not for the setText calls of sync, so repainting
-    // never writes back into the page.
-    connect(medPeso, &QLineEdit::textEdited, this, [&page](const QString& t) { page.medPeso = t; });
-    connect(medAltura, &QLineEdit::textEdited, this,
-            [&page](const QString& t) { page.medAltura = t; });
-    connect(medPesoAdeq, &QLineEdit::textEdited, this,
-            [&page](const QString& t) { page.medPesoAdeq = t; });
     connect(cbbPesoIdeal, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_core.cbbPesoIdealIndex = index; });
 
@@ -117,9 +133,8 @@
 void EnergyPanel::sync()
 {
     const EnergyPage& page = m_core.energyPage();
-    setTextIfChanged(medPeso, page.medPeso);
-    setTextIfChanged(medAltura, page.medAltura);
-    setTextIfChanged(medPesoAdeq, page.medPesoAdeq);
+    for (const NumberField& field : kNumberFields)
+        setTextIfChanged(this->*field.edit, page.*field.text);
     {
         // Blocking the combo's signals keeps clear, addItems and setCurrentIndex from writing a
         // changed index back into cbbPesoIdealIndex.
